The manifest window lists everything issued in the configured environment, newest first, and offers no way to narrow that down. Someone looking for the trips still to be closed has to read the Situação column row by row. Let the user choose one situation, or all of them, and see only those manifests, with the number in each situation beside its name. The window opens showing all. The choice must survive a reload. History and commands must follow a manifest that is in view; when none is, the history is empty and the commands on a manifest are disabled.

The window fills one grid row per record of `FLinhas`, in the same order, and the comment at the top of the file relies on that: a grid row number is also an index into `FLinhas`, and `Atual` turns the current row back into its record. Nothing in the present lines leaves a row out. `Atualizar` sets the row count to `FLinhas.size()`, fills the cells and puts the cursor on the earlier manifest or on row 0. Finding the open manifests among closed and cancelled ones is therefore left to the eye.

The simplest idea is to drop the unwanted records from `FLinhas` after the read. I don't want that, because `Linhas()` is public and returns the same vector, so a caller that expects every manifest of the environment would get a shorter list. The counts per situation would also need a second copy of the data. Adding fewer grid rows while keeping `FLinhas` whole is worse, since it breaks the pairing of row and index, and a command could then act on the wrong manifest.

Hiding rows avoids both problems. `setRowHidden` leaves the row numbers alone, so row 3 of the grid is still `FLinhas[3]` whatever the filter shows, and `Atual` needs no change. The condition is that the current cell must not stay on a hidden row. If it did, the buttons would act on a manifest that the user no longer sees.

So hiding and choosing the current row belong in one function, `FiltrarGrade`. It takes the row that the caller prefers, keeps it if it passes the filter, and otherwise takes the first row shown. When no row passes, it sets an invalid current index, so the current row becomes -1. The class already documents `Atual` as returning `nullptr` when there is no manifest to give, and the history and the buttons already have to cope with that for an empty list.

Take five manifests in the states pendente, aberto, encerrado, aberto and cancelado, with the cursor on row 2, the closed one. Today a reload shows five rows and calls `setCurrentCell(2, 0)`. With "TODAS" chosen, the new lines do the same: each row passes, the preferred row 2 is found, and the cursor lands there. With "ABERTO" chosen, rows 0, 2 and 4 are hidden, the preferred row 2 does not pass, and the cursor goes to row 1.

For the same five manifests the box reads "TODAS (5)", "PENDENTE (1)", "REJEITADO (0)", "ABERTO (2)", "ENCERRADO (1)" and "CANCELADO (1)". The counts matter most when a choice shows nothing: an empty grid beside "REJEITADO (0)" and "TODAS (5)" cannot be mistaken for an environment without manifests. I use the same predicate, `PassaNoFiltro`, for counting and for hiding, so a count cannot disagree with the rows shown. The state names come from `TextoEstadoMDFe`, the function that names the states for the rest of the program.

The header does not change with this, so the class gets no member for the box. `Atualizar` needs it to apply the choice again, and it can find it as a child widget by object name. This is slightly less direct than a pointer, but the name is a single constant used both where the box is created and where it is looked up. The box must exist before the constructor's closing call to `Atualizar`, and the comment above that call has to say so.

Signals need care in two places. Moving the current cell fires `currentCellChanged`, whose handler reads the history, so `FiltrarGrade` blocks the grid's signals and its callers refresh the history and the buttons once afterwards. `Atualizar` already holds a blocker of its own, and nesting them is harmless because `QSignalBlocker` restores the earlier state. On the side of the box, rewriting an entry with `setItemText` does not change the chosen index, so refreshing the counts does not run the filter again.

When the choice changes I work on the rows already in memory instead of calling `Atualizar`. The records are there with their `Estado`, and a database read would add nothing except a chance to fail. "Atualizar" remains the way to ask for fresh data. After a failed read the list and the grid are both empty, so the filter has no rows to go through, every entry counts 0, and no manifest is current.

A command that changes a manifest reloads the list afterwards, and this is where the filter is most useful. If the user closes the manifest on row 1 while "ABERTO" is chosen, the reload finds it as encerrado, hides it, and moves the cursor to the first manifest still open. The comment on row 0 as the fallback has to change, because `atual` is now only the preferred row and the filter has the last word.

Two details of the window follow. Column widths are fitted after hiding and before the cursor is set, so they suit the rows in view, which also means that a change of choice fits them again. The box stands in the top line beside the environment, but I create it after the buttons: Qt's default focus order follows creation, and this keeps the grid ahead of the new box. `lbAmbiente` keeps its text and only shares its line.

A test should pin down that a fresh window shows every row with the cursor where it is today, and that choosing "ABERTO" hides the other rows while `Linhas()` keeps its full size. It should also check that the cursor leaves a hidden row, that the choice survives `Atualizar`, and that a choice without manifests gives a null `Atual`, an empty history and disabled commands. Going back to "TODAS" from there should show all rows again with the cursor on row 0.

@@ -3,11 +3,13 @@
  * Atualizar reads the rows into FLinhas in grid order, so a grid row number is also an index into
  * FLinhas, and Atual turns the current row back into its record. The commands that change a
  * manifest go through NoAberto, which checks state and right, runs the dialogs and the core call,
- * and then reloads the list. HabilitarComandos must run after each reload, row change or command,
- * because the enabled buttons depend on the current record.
+ * and then reloads the list. HabilitarComandos must run after each reload, row change, filter
+ * change or command, because the enabled buttons depend on the current record. The filter by
+ * state only hides grid rows: it takes none out, so the row numbers still match FLinhas.
  */
 #include "ui/emitidos/FrmManifestos.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +40,49 @@
 // Must match the header list given to NovaGrade and the celulas array in Atualizar, which share
 // one column order. A column added to the header alone would stay without cells.
 constexpr int kColunas = 8;
+
+// The object name of the filter box, by which Atualizar finds it among the window's children.
+constexpr char kNomeFiltro[] = "cbSituacao";
+
+// The states in the order of the filter box, whose entry 0 stands for all of them.
+constexpr TEstadoMDFe kSituacoes[] = {TEstadoMDFe::emPendente, TEstadoMDFe::emRejeitado, TEstadoMDFe::emAberto,
+                                      TEstadoMDFe::emEncerrado, TEstadoMDFe::emCancelado};
+
+// Entry 0 lets every manifest through, any other entry those of its own state.
+bool PassaNoFiltro(const TLinhaMDFe& l, int escolha) {
+  return escolha <= 0 || l.Estado == kSituacoes[escolha - 1];
+}
+
+// Writes each entry as its name and the number of manifests it shows. The chosen index does not
+// change, so the filter is not run again by this.
+void ContarSituacoes(QComboBox* filtro, const std::vector<TLinhaMDFe>& linhas) {
+  for (int i = 0; i < filtro->count(); ++i) {
+    int quantos = 0;
+    for (const TLinhaMDFe& l : linhas)
+      if (PassaNoFiltro(l, i)) ++quantos;
+    const QString nome =
+        i == 0 ? QStringLiteral("TODAS") : QString::fromLatin1(TextoEstadoMDFe(kSituacoes[i - 1]));
+    filtro->setItemText(i, QStringLiteral("%1 (%2)").arg(nome).arg(quantos));
+  }
+}
+
+// Hides the rows that the choice leaves out and puts the cursor on preferida, or on the first row
+// shown when preferida is not. With no row shown there is no current cell, so that no command can
+// reach a hidden manifest. The caller refreshes the history and the buttons.
+void FiltrarGrade(QTableWidget* grade, const std::vector<TLinhaMDFe>& linhas, int escolha, int preferida) {
+  const QSignalBlocker bloqueio(grade);
+  int atual = -1;
+  for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
+    const bool passa = PassaNoFiltro(linhas[static_cast<std::size_t>(i)], escolha);
+    grade->setRowHidden(i, !passa);
+    if (passa && (atual < 0 || i == preferida)) atual = i;
+  }
+  grade->resizeColumnsToContents();
+  if (atual >= 0)
+    grade->setCurrentCell(atual, 0);
+  else
+    grade->setCurrentIndex(QModelIndex());
+}
 
 // A text asked again until valida accepts it; nothing when the user gives up.
 std::optional<std::string> PedirAte(const QString& titulo, const QString& prompt, QWidget* pai, const QString& inicial,
@@ -67,7 +112,10 @@
   resize(1000, 600);
   auto* layout = new QVBoxLayout(this);
   lbAmbiente = new QLabel(this);
-  layout->addWidget(lbAmbiente);
+  auto* topo = new QHBoxLayout;
+  topo->addWidget(lbAmbiente, 1);
+  topo->addWidget(new QLabel(QStringLiteral("Situação"), this));
+  layout->addLayout(topo);
   grdManifestos = NovaGrade(this, {{"Número", "NUMERO"},
                                    {"Série", "SERIE"},
                                    {"Emissão", "EMISSAO"},
@@ -105,7 +153,20 @@
     MostrarHistorico();
     HabilitarComandos();
   });
-  // Last, since it uses the label, both grids and the buttons created above.
+  // Created after the grids and buttons, although it stands in the top line, so that the grid
+  // keeps its place ahead of it in the focus order. Atualizar writes the texts of the entries.
+  auto* filtro = new QComboBox(this);
+  filtro->setObjectName(QString::fromLatin1(kNomeFiltro));
+  filtro->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  for (int i = 0; i <= static_cast<int>(std::size(kSituacoes)); ++i) filtro->addItem(QString());
+  topo->addWidget(filtro);
+  // The rows already read are enough here; only the button Atualizar asks for fresh ones.
+  connect(filtro, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int escolha) {
+    FiltrarGrade(grdManifestos, FLinhas, escolha, grdManifestos->currentRow());
+    MostrarHistorico();
+    HabilitarComandos();
+  });
+  // Last, since it uses the label, the filter, both grids and the buttons created above.
   Atualizar();
 }
 
@@ -140,7 +201,8 @@
   // MostrarHistorico and HabilitarComandos must be called by hand at the end.
   const QSignalBlocker bloqueio(grdManifestos);
   grdManifestos->setRowCount(static_cast<int>(FLinhas.size()));
-  // Row 0 is the fallback when the earlier manifest is no longer listed or there was none.
+  // The row preferred for the cursor: row 0 when the earlier manifest is no longer listed or there
+  // was none. FiltrarGrade takes another one when the filter hides it.
   int atual = 0;
   for (std::size_t i = 0; i < FLinhas.size(); ++i) {
     const TLinhaMDFe& l = FLinhas[i];
@@ -158,8 +220,9 @@
     for (int c = 0; c < kColunas; ++c) grdManifestos->setItem(static_cast<int>(i), c, new QTableWidgetItem(celulas[c]));
     if (l.Id == antes) atual = static_cast<int>(i);
   }
-  grdManifestos->resizeColumnsToContents();
-  if (!FLinhas.empty()) grdManifestos->setCurrentCell(atual, 0);
+  auto* filtro = findChild<QComboBox*>(QString::fromLatin1(kNomeFiltro));
+  ContarSituacoes(filtro, FLinhas);
+  FiltrarGrade(grdManifestos, FLinhas, filtro->currentIndex(), atual);
   MostrarHistorico();
   HabilitarComandos();
 }
